The block code table checks that 171 is unknown, but nothing checks that 170, the highest note code, is still a note. A note of twenty segments also fills the engine's per-segment variables to their last entry, which is where an off-by-one would hide. Please cover 170: refused at its head word, played in full, and cut short by a full buffer.

The case table in CodesMoveDataposAndClearTheBuffer has a row for 171, which expects result 0 and datapos 3 because an unknown code is skipped together with the word after it. That fixes only the outer side of the boundary. The header documents 151 to 170 as notes of 1 to 20 segments, and no neighbouring row uses 170. If the renderer stopped recognising notes at 169, the 171 row would still pass.

The boundary matters for a second reason. freq, dur, trans, sampstdur and sampsttr are all declared with VOX_MAX_SEGMENTS entries, which is 20, so only a note with code 170 reaches index 19. A parser that reads one triple too many or one pair too few would go wrong there, and datapos would show it. Such a note takes 2 words for the code and head word, 57 for nineteen triples and 2 for the last pair. That makes 61 words, and datapos is 62 once the closing 149 is read.

For the table I want refused notes, because they identify the code without needing a long block. With 170, 1011, 440, 10, 149 the result must be -110 with datapos 2, since set 11 is above 10. If 170 were taken for an unknown code, the same block would give 0 and datapos 5. A head word of -1 must give -100, also with datapos 2. These rows belong beside the 171 row, so that both sides of the limit are read together. They cannot show that the triples are parsed, however, so the full note needs a test of its own in Notes.

That test uses pitches 10 to 29 with every steady part and glide lasting one centisecond. At the fixture's default of 100 samples per second each of them is one sample, so the note has 20 plus 19, that is 39 samples. Steady part i begins at sample 2 x i and ends at 2 x i + 1, which makes every index easy to check by hand. The last segment has no glide, so a marker of 99 in trans[19] should survive. I use a constant table of -1000 and check only that the 39 samples are negative and that the rest of the buffer is 0. The interpolation and crossfade values are a separate matter, and exact numbers here would only blur what the test is for.

The same block should also run into a buffer of five samples. The result is then 5, and datapos must be 61, because the note's words have been read but the 149 has not. Clearing freq[19] beforehand shows that the last pitch is stored even though the sound never gets that far. All of these expectations follow from the documented block format and the engine variables, so the renderer itself should need no change.

@@ -40,6 +40,8 @@
       {{148, 148, 139}, -1, 2},
       {{147, 5, 149}, 0, 3},
       {{171, 5, 149}, 0, 3},
+      {{170, 1011, 440, 10, 149}, -110, 2},  // the highest note code, refused at its head word
+      {{170, -1, 440, 10, 149}, -100, 2},
       {{200, 149, 149}, 0, 3},       // the word after an unknown code is never a code
       {{-1, 150, 149}, 0, 3},        // a negative code is unknown too
       {{150, 0, 149}, 0, 3},         // a rest of no length
@@ -498,6 +500,37 @@
   EXPECT_EQ(std::vector<int32_t>(sampstdif, sampstdif + 4), (std::vector<int32_t>{1102, 15436, 3307, 2205}));
 }
 
+// The longest note, code 170: twenty steady parts of one sample with nineteen
+// glides of one sample between them, 61 words in all. It fills the note
+// tables up to their last entry.
+TEST_F(Notes, TwentySegmentsFillTheNoteTables) {
+  setall(2, {-1000, -1000, -1000, -1000});
+  std::vector<int16_t> block{170, 902};
+  for (int i = 0; i < 19; ++i) block.insert(block.end(), {static_cast<int16_t>(10 + i), 1, 1});
+  block.insert(block.end(), {29, 1, 149});
+  trans[19] = 99;
+
+  std::vector<int16_t> out(42, 7);
+  ASSERT_EQ(render(block, out, {}), 39);
+  EXPECT_EQ(datapos, 62);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(freq[i], 10 + i) << i;
+    EXPECT_EQ(dur[i], 1) << i;
+    EXPECT_EQ(trans[i], i < 19 ? 1 : 99) << i;  // no glide after the last segment
+    EXPECT_EQ(sampstdur[i], 2 * i) << i;
+    EXPECT_EQ(sampsttr[i], 2 * i + 1) << i;
+  }
+  for (size_t k = 0; k < 39; ++k) EXPECT_LT(out[k], 0) << k;
+  for (size_t k = 39; k < out.size(); ++k) EXPECT_EQ(out[k], 0) << k;
+
+  // Cut short in the third segment: all 61 words are read, the 149 is not.
+  freq[19] = 0;
+  std::vector<int16_t> cut(5);
+  ASSERT_EQ(render(block, cut, {}), 5);
+  EXPECT_EQ(datapos, 61);
+  EXPECT_EQ(freq[19], 29);
+}
+
 // The head word's hundreds give the level (0 and above 9 mean 9), the rest
 // the set; a constant table of -1000 shows the level.
 TEST_F(Notes, HeadWordLevelAndSet) {
